Mark squares can be left as stray marks on the picture. A square is taken off by drawing it again where its point projects at that moment, so if the projection or the aperture has changed since, the old square stays and a second one appears. Adding, removing or clearing marks while `marks_xor_off(1)` is in force also leaves the screen and the list disagreeing. Taking a listed mark off should remove exactly the square that was drawn, and a mark already on or off should not be flipped by mistake. The `mark_show` flash should erase what it drew.

A mark is an exclusive-or square, so drawing the same pixels twice restores the picture. The present code relies on that, but it stores only the world point in `mk_list`. Each time a square is needed, `mark_draw_world` copies the current `proj`, projects the point and passes the result to `mark_draw_screen`, and `mk_square` then takes the half sizes from `view_aperture_x()` and `view_aperture_y()`. Drawing and erasing are the same call, so both depend on whatever the view is at that moment.

This holds only while the view stands still. The first invariant in the header comment says that drawing a listed point once more removes its square. That is true only if the projection and the aperture are still the ones used when the square went on. Nothing in the list records those values, so an erase cannot know that it is aiming at the wrong place.

Take an aperture of 3 in both directions and a point that projects to (100, 50). The half size is 0.7 times 3, which is 2.1, so the square runs from 97.9 to 102.1 in x and from 47.9 to 52.1 in y. If the projection then shifts by 40 pixels in x and `mark_clear` runs before a repaint, the present code draws a square from 137.9 to 142.1. The old square stays, a new one appears beside it, and the count is 0, so nothing in the list can remove either of them.

The aperture causes the same fault without any movement of the view. With the aperture raised from 3 to 5 the half size becomes 3.5, so the erase draws a larger square around the smaller one and both remain. `view.h` describes the aperture as state that is saved and put back around printing, so it does change during a session.

The second weakness is parity. `marks_xor_off` calls `mk_draw_all` in both directions, and `mk_draw_all` flips every listed square whatever its state. Suppose mark A is listed, `marks_xor_off(1)` takes it off, and mark B is then added. `mark_add` draws B at once. `marks_xor_off(0)` now draws both, so A comes back, but B is erased while it is still listed. A later `mark_clear` draws both again, which removes A and leaves B on the screen.

Clearing or removing while the marks are off goes wrong in the same way. `mark_clear` draws squares that are not there, and that puts them on the picture just as the list is emptied. This can happen when a command is abandoned between the two calls, because the main-menu handler probably ends in `mark_clear`.

Both faults come from the list not knowing what is on the screen, so I want each entry to hold that. An entry becomes the world point, the four edges of the square last drawn for it, and a flag that says whether that square is on. The point decides where a square goes when it is put on, and the stored edges decide what is drawn when it is taken off. In the first example `mark_clear` then draws 97.9 to 102.1 again, whatever the projection has become, and the square disappears.

I considered storing the projection and aperture once for the whole list. That is smaller, but marks are added one at a time, and the view may differ between two additions, so a single copy could not be right for both. I also considered one flag for the whole list being off. It would fail in the A and B example, where A is off and B is on at the same time. It could also stay set after an abandoned command and affect the next one. A flag in each entry has neither problem, because `mark_add` always draws its own square and records it as on.

With the flag, the operations follow directly. Putting marks back on skips entries that are on, so B keeps its square and A returns. Taking marks off skips entries that are off, so clearing in the middle of an off period draws nothing. `mark_remove_last` follows the same rule for its single entry. `mark_toggle_all` decides for each entry: a square that is on goes off at its stored place, and one that is off goes on at the point's place in the current view. A view change before or between the two calls of a pair therefore comes out right.

The repaint handler needs different treatment. A repaint has lost the squares although the entries still say they are on, so a plain "put on" would skip them all. The handler therefore clears every flag first and then puts the marks on. That projects every point through the current view and refreshes the stored edges, which is what a changed view needs. With an unchanged view the edges come out the same as before, so the handler draws the same squares as today.

The flag makes one assumption about callers explicit: `marks_xor_off(0)` draws only what an earlier `marks_xor_off(1)` or toggle took off. The clipboard code calls both, and the header describes them as a pair. The display-list walker also calls `marks_xor_off(0)`, and I should check that a matching call with 1 always comes first there. A caller that wiped the screen and then called only the second half would no longer get its squares. The same check applies to `mark_toggle_all`, which is documented as off and then on again.

It is tempting to draw the whole list under one attribute save and one flush, now that the edges are at hand. I will not do that here. `dd.h` says the queue joins lines into polylines, and if the last line of one square ended where the next square starts, the shared pixel might be drawn a different number of times than when the squares are drawn singly. In exclusive-or that would leave a dot behind. Each square keeps its own `draw_attr_save`, line style 3, flush and restore, so it is queued in the same way going on and coming off.

`mark_draw_screen` and `mark_draw_world` stay stateless for callers that pair them themselves, and they give the same square as now for the same view. The flash in `mark_show` mode 3 has a small version of the first fault, because it projects once before the 500 ms wait and again after it. Computing the edges once and drawing them twice removes the question of whether anything changes during the wait. The two `erealloc_keep` sizes and casts must follow the new entry type as well. An entry grows from 24 to 48 bytes with the usual alignment, so a step of 200 entries takes 9600 bytes instead of 4800, which is harmless.

Tests should compare the picture before and after. One should add a mark, alter the projection, call `mark_clear` and expect the original pixels, and another should do the same with the aperture. A third should call `marks_xor_off(1)`, add a second mark, call `marks_xor_off(0)` and expect both squares, then expect a clean picture after clearing. A fourth should clear while the marks are off and expect no squares. `mark_count()` should give the same numbers throughout as it does today.

@@ -1,12 +1,16 @@
 /*
 ** mark.cpp -- temporary point markers: XOR squares at the points a command
-** has been given, kept in a list of world points so that a repaint can draw
-** them again and the end of the command can erase them.
+** has been given, kept in a list of world points, each with the square last
+** drawn for it, so that a repaint can draw them again and the end of the
+** command can erase them.
 **
 ** Invariants:
-**  1. Every listed point has its square on the screen (or clipped away), so
-**     drawing it once more removes it.
-**  2. The repaint, exit and main-menu handlers are registered exactly while
+**  1. A listed mark that is on has its stored box on the screen (or clipped
+**     away), so drawing that box once more removes it, whatever has become
+**     of the projection and the aperture since.
+**  2. A box is computed from the view only when its square goes on; taking a
+**     square off uses the stored box and leaves marks that are off alone.
+**  3. The repaint, exit and main-menu handlers are registered exactly while
 **     the count is non-zero; the list memory outlives commands (shrunk to
 **     one growth step) and is freed at exit.
 */
@@ -27,67 +31,134 @@
 
 constexpr uint32_t MARK_STEP = 200;
 
-static vec3    *mk_list;
+/* One listed mark: the point says where the mark belongs, the box what was
+** drawn for it. */
+struct mk_rec {
+    vec3     p;
+    float    box[4];    /* x0, y0, x1, y1 of the square last drawn, pixels */
+    uint32_t on;        /* 1 while that square is on the screen */
+};
+
+static mk_rec  *mk_list;
 static uint32_t mk_count, mk_cap;
 static int      mk_exit_hooked;
 
 uint32_t mark_count() { return mk_count; }
 
-static void mk_square(const float p[2])
+/* The box of the square around a screen point, at the present aperture. */
+static void mk_box_at(const float p[2], float box[4])
 {
     float hx = 0.7f * (float)view_aperture_x(), hy = 0.7f * (float)view_aperture_y();
-    float x0 = p[0] - hx, x1 = p[0] + hx, y0 = p[1] - hy, y1 = p[1] + hy;
+    box[0] = p[0] - hx;
+    box[1] = p[1] - hy;
+    box[2] = p[0] + hx;
+    box[3] = p[1] + hy;
+}
+
+/* The box of a world point's square in the current view. */
+static void mk_box_world(const vec3 *p, float box[4])
+{
+    float m[16], s[2];
+    std::memcpy(m, view_current()->proj, sizeof m);
+    view_project_2d(p, s, m);
+    mk_box_at(s, box);
+}
+
+/* Draws a box's square once: on, or off when it was there. Every square is
+** queued and flushed by itself, so that its lines never join those of the
+** next one and both drawings touch the same pixels. */
+static void mk_box_draw(const float box[4])
+{
+    float x0 = box[0], y0 = box[1], x1 = box[2], y1 = box[3];
     float s[4][2][2] = {
         {{x1, y0}, {x1, y1}}, {{x1, y0}, {x0, y0}}, {{x0, y0}, {x0, y1}}, {{x0, y1}, {x1, y1}},
     };
+    uint32_t keep[3];
+    draw_attr_save(keep);
+    dd_set_linestyle(3);
     int c = col_get(0);
     for (auto &e : s)
         clip_draw(e[0], e[1], c, 1);
-}
-
-void mark_draw_screen(const float p[2])
-{
-    uint32_t keep[3];
-    draw_attr_save(keep);
-    dd_set_linestyle(3);
-    mk_square(p);
     dd_flush();
     draw_attr_restore(keep);
 }
 
+void mark_draw_screen(const float p[2])
+{
+    float box[4];
+    mk_box_at(p, box);
+    mk_box_draw(box);
+}
+
 void mark_draw_world(const vec3 *p)
 {
-    float m[16], s[2];
-    std::memcpy(m, view_current()->proj, sizeof m);
-    view_project_2d(p, s, m);
-    mark_draw_screen(s);
-}
-
-static void mk_draw_all()
+    float box[4];
+    mk_box_world(p, box);
+    mk_box_draw(box);
+}
+
+/* A mark that is off goes on where its point lies in the current view. */
+static void mk_rec_on(mk_rec *r)
+{
+    if (r->on)
+        return;
+    mk_box_world(&r->p, r->box);
+    mk_box_draw(r->box);
+    r->on = 1;
+}
+
+/* A mark that is on goes off where it was drawn. */
+static void mk_rec_off(mk_rec *r)
+{
+    if (!r->on)
+        return;
+    mk_box_draw(r->box);
+    r->on = 0;
+}
+
+static void mk_all_on()
 {
     for (uint32_t i = mk_count; i-- > 0;)
-        mark_draw_world(&mk_list[i]);
-}
-
-void mark_toggle_all() { mk_draw_all(); }
+        mk_rec_on(&mk_list[i]);
+}
+
+static void mk_all_off()
+{
+    for (uint32_t i = mk_count; i-- > 0;)
+        mk_rec_off(&mk_list[i]);
+}
+
+void mark_toggle_all()
+{
+    for (uint32_t i = mk_count; i-- > 0;) {
+        mk_rec *r = &mk_list[i];
+        if (r->on)
+            mk_rec_off(r);
+        else
+            mk_rec_on(r);
+    }
+}
 
 void marks_xor_off(int off)
 {
     if (off) {
         cur_marks_hide();
         rband_toggle_all();
-        mk_draw_all();
+        mk_all_off();
     } else {
-        mk_draw_all();
+        mk_all_on();
         rband_toggle_all();
         cur_marks_show();
     }
     dd_flush();
 }
 
+/* The repaint has wiped the squares: none is on, whatever the list says. */
 static int mk_on_repaint(event *)
 {
-    mk_draw_all();
+    for (uint32_t i = 0; i < mk_count; i++)
+        mk_list[i].on = 0;
+    mk_all_on();
     return 0;
 }
 
@@ -131,10 +202,10 @@
 void mark_add(const vec3 *p)
 {
     if (mk_count == mk_cap) {
-        void *n = erealloc_keep(mk_list, (mk_cap + MARK_STEP) * (uint32_t)sizeof(vec3));
+        void *n = erealloc_keep(mk_list, (mk_cap + MARK_STEP) * (uint32_t)sizeof(mk_rec));
         if (!n)
             return;
-        mk_list = static_cast<vec3 *>(n);
+        mk_list = static_cast<mk_rec *>(n);
         mk_cap += MARK_STEP;
         if (!mk_exit_hooked) {
             hook_add_mask(4, mk_free_on_exit);
@@ -143,15 +214,17 @@
     }
     if (mk_count == 0)
         mk_hooks(1);
-    mk_list[mk_count++] = *p;
-    mark_draw_world(p);
+    mk_rec *r = &mk_list[mk_count++];
+    r->p = *p;
+    r->on = 0;
+    mk_rec_on(r);
 }
 
 void mark_remove_last()
 {
     if (mk_count == 0)
         return;
-    mark_draw_world(&mk_list[--mk_count]);
+    mk_rec_off(&mk_list[--mk_count]);
     if (mk_count == 0)
         mk_hooks(0);
 }
@@ -159,14 +232,14 @@
 void mark_clear()
 {
     if (mk_count) {
-        mk_draw_all();
+        mk_all_off();
         mk_hooks(0);
     }
     mk_count = 0;
     if (mk_cap > MARK_STEP) {
-        void *n = erealloc_keep(mk_list, MARK_STEP * (uint32_t)sizeof(vec3));
+        void *n = erealloc_keep(mk_list, MARK_STEP * (uint32_t)sizeof(mk_rec));
         if (n) {
-            mk_list = static_cast<vec3 *>(n);
+            mk_list = static_cast<mk_rec *>(n);
             mk_cap = MARK_STEP;
         }
     }
@@ -191,11 +264,14 @@
     switch (mode) {
     case 1: mk_cross(p); break;
     case 2: mark_draw_world(p); break;
-    case 3:
-        mark_draw_world(p);
+    case 3: {
+        float box[4];
+        mk_box_world(p, box);
+        mk_box_draw(box);
         delay_ms(500);
-        mark_draw_world(p);
+        mk_box_draw(box);
         break;
+    }
     case 4: {
         uint32_t keep[3];
         draw_attr_save(keep);
